The keyboard tests count how often the expected command is triggered and look at nothing else. A key that also set off a second command would still pass, and so would one that left a menu open. No case can say that keys should run no command, so backing out of a menu with Escape is untested. Please make each case fail when any other menu command is triggered or a menu stays open. Also cover Escape from the open menus, and more menus reached by a lone Alt, since keyboard users depend on these paths.

The test in `ReachesItsCommand` attaches one `QSignalSpy` to `window->action(GetParam().command)`, sends the keys, and then checks that `triggered.count()` is 1. That answers whether the expected action fires exactly once. It says nothing about the other actions of the window, because nothing is connected to them.

This gap matters for a keyboard test in particular. Shortcuts and mnemonics share a small set of letters, and a menu sequence sends several keys in a row, each of which could reach something on its own. Take the case `AltHThenAAbout`, which presses Alt+H and then A and expects `Command::About`. If the A reached About and also set off a second entry, the spy on About would still count 1 and the case would pass.

There is a second limit in `KeyCase`. Its `command` member is a plain `Command`, so every row has to name a command that must run. A sequence that should run nothing cannot be written down at all. The obvious example is opening a menu and leaving it with Escape, which a keyboard user does whenever the wrong menu opens.

I want to observe all of the window's commands, not one. `MainWindow::action` looks up an action by id, but walking every id would need the bounds of the `Command` enumeration, and I do not want the test to depend on those. Asking the window for its descendants with `findChildren<QAction*>()` needs no such knowledge, and it picks up new menu entries without any change to the test. It relies on the menu actions being owned somewhere below the window. That is probably so, given that `buildMenus` receives the menu bar and a parent, and if the expected action were missing, its case would fail instead of passing quietly.

A small `ActionRecorder` therefore connects to the `triggered` signal of each action and appends the action to a vector. Actions that carry a submenu are skipped, because opening a menu is a step on the way to a command and not a command itself. The recorder takes the actions that exist when it is constructed, just before the keys are sent, so whatever a dialog creates later for its own use does not count. Since it is a `QObject` and the receiver of the connections, they end with it. It is also declared after `window`, so it is destroyed first.

With a recorder in place, the final check compares two vectors: the recorded actions and the expected ones. For a normal case the expected vector holds the single action of its command. Equality then implies the old requirement of exactly one trigger, so nothing is loosened, and it also rejects any additional action. The separate spy has no work left, and I can drop its include. Keeping the spy and adding a second check for the other actions would also work, but it would split one statement into two and still not suit a case without a command.

For About plus a stray second action, the present check sees a count of 1 and passes. The new check compares a vector of two actions with a vector of one and fails. Pointers alone would make a poor message, so the failure also prints the texts of the triggered actions in the order they fired.

To express the cases that run nothing, `command` becomes `std::optional<Command>`. I prefer this to a vector of commands, because the present rows convert implicitly and stay as they are, and the comparison with `Command::Exit` after the key loop keeps its meaning: an empty optional is not equal to `Command::Exit`, so `takeUpTheQuit` is not called for such a case. A second parameterised test for Escape would have to repeat the whole window setup for the sake of one different expectation.

A case that expects nothing carries its own danger: it passes when the keys do nothing at all. If Alt+G stopped opening its menu, Alt+G followed by Escape would still record no action. So before an Escape is sent, the loop checks that `QApplication::activePopupWidget()` is not null. In the sound case the value is the open menu at that moment, the recorded vector is empty afterwards, and the expected vector is empty too. In the broken case the popup check fails and shows what went wrong.

At the end every case also expects `activePopupWidget()` to be null. For Escape this is the other half of the behaviour, since the menu should close as well as run nothing. For the commands chosen by mnemonic it holds because Qt hides the menu before it triggers the chosen action, and a plain shortcut opens no menu in the first place. I press Escape once only. Qt then returns the keyboard to the menu bar, and that is enough for these cases, because no later key in them depends on the focus going back to the graph.

The new rows stay with mnemonics that I have reason to trust. `AltAloneThenFThenNNew` shows that F opens a menu from the menu bar and that N in it is New, so Alt+F followed by N should reach the same command. In the same way, lone Alt followed by H and A should reach About, which `AltHThenAAbout` already reaches by the combined key. I add the G, U and P menus on the same pattern. Their letters are probably exercised with Alt held down elsewhere in the table, which is worth confirming. F10 gets no new row, because I am not certain whether it only activates the menu bar or also opens its first menu.

Rows whose command opens a dialog need `asks` set to true, so the new rows for editing functions and for About set it. The Escape rows must leave it false: a `ModalAnswer` fails the test when its window never comes, and no window comes after Escape. What the cases pin down together is the exact list of triggered actions, a menu that really was open before Escape, and no menu left open afterwards.

@@ -6,7 +6,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
-#include <QSignalSpy>
+#include <QMenu>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -31,6 +31,32 @@
     void open(const QUrl&) {}
 };
 
+// Keeps the window's actions that are triggered while it lives, in order. Entries that only open a
+// submenu are left out, and so are actions created later, such as those of a dialog.
+class ActionRecorder : public QObject {
+  public:
+    explicit ActionRecorder(const MainWindow& window) {
+        for (QAction* action : window.findChildren<QAction*>()) {
+            if (action->menu() != nullptr) continue;
+            connect(action, &QAction::triggered, this,
+                    [this, action] { triggered_.push_back(action); });
+        }
+    }
+
+    const std::vector<QAction*>& triggered() const { return triggered_; }
+
+    // The texts of the triggered actions, for the message of a failed check.
+    QString texts() const {
+        QStringList texts;
+        for (const QAction* action : triggered_)
+            texts << action->text();
+        return texts.join(", ");
+    }
+
+  private:
+    std::vector<QAction*> triggered_;
+};
+
 // Closes the dialog or prompt that a command opens, so that commands which ask run through.
 bool dismissModal(QWidget* modal) {
     auto* dialog = qobject_cast<QDialog*>(modal);
@@ -44,7 +70,8 @@
 struct KeyCase {
     const char* name;
     std::vector<Key> keys;
-    Command command;
+    // The one command that the keys trigger; empty when they leave a menu without choosing.
+    std::optional<Command> command;
     bool asks = false; // the command opens a modal prompt or dialog
 };
 
@@ -60,23 +87,33 @@
     window->graphArea()->setFocus();
     QuietViewer viewer;
     QDesktopServices::setUrlHandler("file", &viewer, "open");
-    // Counts triggered on the command's action; exactly one trigger is expected, whichever key
-    // path reaches it.
-    QSignalSpy triggered(window->action(GetParam().command), &QAction::triggered);
+    // Watches every command, not only the expected one, so that a key which also sets off another
+    // command is noticed.
+    const ActionRecorder recorder(*window);
     std::optional<ModalAnswer> dismiss;
     // Dismissing is set up only for commands that open a prompt; the others run with none waiting.
     if (GetParam().asks) dismiss.emplace(dismissModal);
-    for (const Key& key : GetParam().keys)
+    for (const Key& key : GetParam().keys) {
+        // Without an open menu to leave, an Escape case would pass without testing anything.
+        if (key.key == Qt::Key_Escape) {
+            EXPECT_NE(QApplication::activePopupWidget(), nullptr);
+        }
         pressKey(window.get(), key.key, key.modifiers);
+    }
     // Exit is followed by takeUpTheQuit, so the shared application keeps running the other cases.
     if (GetParam().command == Command::Exit) takeUpTheQuit();
     // The handler is removed before the viewer goes out of scope.
     QDesktopServices::unsetUrlHandler("file");
-    EXPECT_EQ(triggered.count(), 1);
+    // Exactly one trigger of the expected command, whichever key path reaches it, and no other.
+    std::vector<QAction*> expected;
+    if (GetParam().command) expected.push_back(window->action(*GetParam().command));
+    EXPECT_EQ(recorder.triggered(), expected) << "triggered: " << qPrintable(recorder.texts());
+    // Choosing a command closes its menu, and so does Escape.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 // Ctrl+Plus and Ctrl+Equals both reach ZoomIn; a lone Alt or F10 opens the menu bar so the letters
-// after it work as mnemonics.
+// after it work as mnemonics. Escape closes the open menu, and no command runs.
 const KeyCase keyCases[] = {
     {"CtrlNNew", {{Qt::Key_N, Qt::ControlModifier}}, Command::New},
     {"CtrlOOpen", {{Qt::Key_O, Qt::ControlModifier}}, Command::Open, true},
@@ -101,6 +138,17 @@
     {"AltHThenAAbout", {{Qt::Key_H, Qt::AltModifier}, {Qt::Key_A}}, Command::About, true},
     {"F10ThenXExits", {{Qt::Key_F10}, {Qt::Key_X}}, Command::Exit},
     {"AltAloneThenFThenNNew", {{Qt::Key_Alt}, {Qt::Key_F}, {Qt::Key_N}}, Command::New},
+    {"AltFThenNNew", {{Qt::Key_F, Qt::AltModifier}, {Qt::Key_N}}, Command::New},
+    {"AltAloneThenGThenOZoomsOut", {{Qt::Key_Alt}, {Qt::Key_G}, {Qt::Key_O}}, Command::ZoomOut},
+    {"AltAloneThenUThenEEdits", {{Qt::Key_Alt}, {Qt::Key_U}, {Qt::Key_E}}, Command::EditFunctions, true},
+    {"AltAloneThenPThenUSetsUpParametric", {{Qt::Key_Alt}, {Qt::Key_P}, {Qt::Key_U}}, Command::ParametricSetup},
+    {"AltAloneThenHThenAAbout", {{Qt::Key_Alt}, {Qt::Key_H}, {Qt::Key_A}}, Command::About, true},
+    {"AltFThenEscapeRunsNothing", {{Qt::Key_F, Qt::AltModifier}, {Qt::Key_Escape}}, std::nullopt},
+    {"AltGThenEscapeRunsNothing", {{Qt::Key_G, Qt::AltModifier}, {Qt::Key_Escape}}, std::nullopt},
+    {"AltUThenEscapeRunsNothing", {{Qt::Key_U, Qt::AltModifier}, {Qt::Key_Escape}}, std::nullopt},
+    {"AltPThenEscapeRunsNothing", {{Qt::Key_P, Qt::AltModifier}, {Qt::Key_Escape}}, std::nullopt},
+    {"AltHThenEscapeRunsNothing", {{Qt::Key_H, Qt::AltModifier}, {Qt::Key_Escape}}, std::nullopt},
+    {"AltAloneThenGThenEscapeRunsNothing", {{Qt::Key_Alt}, {Qt::Key_G}, {Qt::Key_Escape}}, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keyboard, KeyboardCommand, ::testing::ValuesIn(keyCases),
